FsTest cases reuse their folder under HOME with whatever an earlier run left there, so running the tests twice with one HOME can make folder listing checks fail although veltrix::fs works. Each case should start with an empty folder, even when leftovers include subfolders or the folder has lost its write permission. Since this means deleting files, an unset or empty HOME should fail the test at once.

SetUp builds dir_ from HOME and the name of the running test, then calls MkdirAll, which accepts a folder that already exists. The path is therefore the same on each run with the same HOME, and nothing empties it. The comment in SetUp admits this: tests that compare Entries() rely on a fresh HOME. A second run against the same HOME, or a repeat within one process if HOME stays the same, starts with old files in place. A check then fails because of the fixture and not because of the code under test.

Take a folder that holds store.json and taken/inner from an earlier run. Under the present lines MkdirAll succeeds, and Entries() returns "store.json" and "taken" before the test body has written anything. With the new SetUp the folder is removed and created again, so Entries() returns an empty set. On a first run the folder does not exist: chmod fails harmlessly, remove_all reports no error for a missing path, and MkdirAll creates the folder as it does today.

I clear the folder in SetUp and not in a TearDown, because a run that crashes or is killed never reaches TearDown, and its leftovers are just the ones that matter. It also keeps the files of a failed test available for inspection until the next run. A random folder name would avoid collisions too, but it would pile up folders under HOME and give up the predictable path. std::filesystem::remove_all handles nested folders, and the overload with std::error_code lets a failure appear as an assertion with the path and the reason instead of an exception.

Two edge cases need care. If a run stops while the folder has mode 0555, an unprivileged user cannot delete the entries in it, so SetUp sets the mode to 0755 before removing anything. The result of that chmod needs no check, because remove_all reports a real obstacle right afterwards. The other case is HOME: env::Get returns "" when the variable is unset, and dir_ would then lie directly under the root folder. That is a poor place to start deleting, so SetUp asserts that HOME is not empty before it builds the path.

A test should pin this down, since a fixture that stops cleaning up would otherwise go unnoticed on a fresh HOME. It leaves a file and a nested folder in dir_, takes away the write permission and calls SetUp again, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed assertion inside ends the test. It checks IsDir as well as Entries(), because a missing folder would probably look like an empty one in the listing. As root the permission step proves little, because root is not held back by folder modes, but the rest of the check still counts.

@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +33,19 @@
 class FsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // HOME has to point to a place meant for tests. The folder is not emptied here, and MkdirAll
-    // accepts one that exists, so tests that compare Entries() rely on a fresh HOME.
-    dir_ = env::Get("HOME") + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    // HOME has to point to a place meant for tests: the test's folder in it is deleted here. An
+    // empty HOME would put that folder directly under "/", so it is refused.
+    const std::string home = env::Get("HOME");
+    ASSERT_FALSE(home.empty()) << "HOME is not set";
+    dir_ = home + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    // MkdirAll accepts a folder that exists, so what an earlier run left is removed first; tests
+    // that compare Entries() need an empty start. A run that was stopped half-way can leave the
+    // folder read-only, which would keep its entries from being deleted. The chmod fails when
+    // there is no folder yet, and that is fine.
+    ::chmod(dir_.c_str(), 0755);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << "remove " << dir_ << ": " << ec.message();
     ASSERT_TRUE(MkdirAll(dir_));
   }
   // Hidden names are included, so a temporary file starting with a dot would show up too. A folder
@@ -57,6 +69,17 @@
   }
   std::string dir_;
 };
+
+TEST_F(FsTest, SetUpEmptiesFolderOfEarlierRun) {
+  // The state a stopped run can leave: a file, a folder with content and no write permission.
+  ASSERT_TRUE(WriteFileAtomic(dir_ + "/store.json", "old", kPrivateFile));
+  ASSERT_TRUE(MkdirAll(dir_ + "/taken/inner"));
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // Entries() is empty for a missing folder too, so the folder itself is checked as well.
+  EXPECT_TRUE(IsDir(dir_));
+  EXPECT_EQ(Entries(), std::set<std::string>{});
+}
 
 TEST_F(FsTest, WriteFileAtomicExactModeRegardlessOfUmask) {
   struct Case {
